In plotinfo_saved_records.cpp, recenter locations, death records, keyed records and the timed record each spell out their saved field order twice, once in write_file and again in read_file. The two lists have to be changed together by hand, and a mismatch would still compile but would misread every field after it in a save. State the order of each of these four records in one place that both saving and loading follow. The bytes written, the values loaded and the results the readers return must stay as they are, so existing saves keep loading.

The weakness here is a duplicated fact. For recenter_locationst, death_recordst, keyed_recordst and plot_timed_recordst, the order of fields in the save stream is written out in write_file and then written out again in read_file. The stream carries no field names, so the order is the format. The comment in the death record admits the problem directly: the writer has a brace list of values, the reader has a brace list of addresses, and the two lists have to change together.

Nothing enforces that rule. If someone swaps year and tick in only one of the death record's lists, both are int32_t, so the code compiles, the read succeeds, and every loaded death has its year and tick exchanged. If someone adds a field on one side only, the reader is out of step from that point on and everything after it in the file is misread. I want a mismatch of this kind to be impossible to express, so a comment that warns about it is not enough.

The approach is to describe each record once, as a function template that visits the fields in saved order and passes each one to a callable. There are two callables, field_writerst and field_readerst, which are small structs holding the compressed_filest reference. Their call operators are overloaded by field type: a byte, a 16-bit or a 32-bit integer, a string, a vector of int32_t and a unit link. The writer calls the matching write function and the reader calls the matching read function.

The record parameter is a template parameter as well, because write_file is const and read_file is not. When write_file passes *this, Record is deduced as a const type and the fields arrive as const lvalues, which the writer accepts by value or by const reference. When read_file passes *this, the same expressions are mutable lvalues, which is what the reader's reference parameters need. No const_cast is involved, and an attempt to read into a const record fails to compile.

I considered a stream object with a saving or loading mode and a single exchange function. That would either change compressed_filest, which the whole save code uses, or force write_file to hand out mutable references to a const record. I also considered declaring the walks as member templates of the records, but that needs the header to change. Templates in the anonymous namespace next to read_optional_int32 keep the whole matter inside this source file, and the public write_file and read_file signatures do not move.

Choosing the stream function by overload raises the question of silent conversions. On the reading side there is no risk, because a non-const reference binds only to its exact type. On the writing side the integers are passed by value, but each field has exactly one of the three integer types, so the exact match wins over any promotion or conversion. A 16-bit kind therefore still goes through write_int16 and a byte flag through write_byte, and the widths on disk are the ones used today.

The return values deserve care. Three of the readers return the result of their last read: id for a recenter location, ghost_kind for a death record and flag for the timed record. The integer, string and vector overloads return what the stream returns, and those three walks return the result of their last field, so read_file passes on the same value as before. The writers ignore the result, as they do now. The keyed reader returns !file.failed() instead, so its walk returns nothing and that return statement stays in place.

The keyed record is the interesting one, because its two loops are not quite identical. Both stop after a head of -1, but the reader also stops when read_int32 fails, while the writer ignores the result of write_int32. The shared loop uses the reader's condition. On the writing side this means that after a failed head write the remaining rows are not attempted. The failure state of compressed_filest is sticky and later writes fail at once, so those rows could not reach the file anyway, and the caller still finds the stream failed.

Take heads that begin 5, 8, -1. Today the writer puts out 5 and one value from each column at index 0, then 8 and the column values at index 1, then -1, and then goes on to tail. That is two rows of seven values followed by the mark. In the shared walk, field(record.heads[i]) writes 5, the comparison with -1 is false and the columns follow. The same happens for 8. For the third head the -1 is written first and only then compared, so the mark is in the stream before the break.

Reading the same bytes back takes the same path. The reader fills heads[0] and heads[1] with their columns, stores -1 in heads[2] and leaves the loop, so later heads keep whatever they had before the read. That is how the present reader behaves, and its comment about fresh records is still needed, so I carry it into the walk beside the comment on the end mark. A full table still has no mark, and the loop still ends at ENTRY_COUNT in both directions.

For a simpler example, take a death record with unit_id 12, figure_id 340, year 101, tick 5000, reserved 0 and ghost_kind 3. The present writer sends 12, 340, 101, 5000 and 0 as 32-bit values and then 3 as a 16-bit value, which is 22 bytes before compression. The walk visits the same five addresses in the same order and then ghost_kind, so the bytes are identical and reading them gives the same six values. The difference is that swapping two names in the list now changes both directions at once.

The timed record brings in the unit links. write_unit_reference returns nothing, and read_unit_reference returns the pointer instead of a success flag, so the unit overloads of both structs return void and the walk simply calls them as statements. A null unit still goes through write_unit_reference and still takes its presence byte, which keeps the links in their positions. The flag comes after them and supplies the result, as it does today.

The duplicated comments have to move with the code. The remark about two brace lists that must change together stops being true, so the death walk instead says that its list is the saved order for both directions. The new comment above the two structs also has to warn that the shared order makes the functions agree with each other but does not protect old saves: reordering a walk still changes the stored format. The four records here take no version in read_file, so I limit the change to them.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass even if a walk were reordered. Fixed byte sequences for a death record and a recenter location would catch that. For the keyed record I would cover a table that ends after two rows, an empty one whose first head is -1 and a full one without a mark, with tail checked after each since it shows whether the reader is still in step. For the timed record, a null link between two real ones shows that positions hold, provided that the units are in the world before the read.

@@ -25,6 +25,76 @@
 void read_optional_int32(compressed_filest &file, int32_t &value)
 {
   if (file.read_presence()) file.read_int32(value);
+}
+
+// The walks below each give one record's saved order, once for both directions: they hand the
+// fields in turn to one of these two, which puts them out or takes them back. A walk is therefore
+// the stored layout itself, and reordering one makes existing saves unreadable.
+struct field_writerst {
+  compressed_filest &file;
+  bool operator()(uint8_t value) const { return file.write_byte(value); }
+  bool operator()(int16_t value) const { return file.write_int16(value); }
+  bool operator()(int32_t value) const { return file.write_int32(value); }
+  bool operator()(const std::string &text) const { return file.write_string(text); }
+  bool operator()(const std::vector<int32_t> &list) const { return file.write_int_vector(list); }
+  void operator()(const unitst *unit) const { write_unit_reference(file, unit); }
+};
+
+struct field_readerst {
+  compressed_filest &file;
+  bool operator()(uint8_t &value) const { return file.read_byte(value); }
+  bool operator()(int16_t &value) const { return file.read_int16(value); }
+  bool operator()(int32_t &value) const { return file.read_int32(value); }
+  bool operator()(std::string &text) const { return file.read_string(text); }
+  bool operator()(std::vector<int32_t> &list) const { return file.read_int_vector(list); }
+  void operator()(unitst *&unit) const { unit = read_unit_reference(file); }
+};
+
+template <class Record, class Field>
+bool walk_recenter_location(Record &record, Field field)
+{
+  field(record.name);
+  field(record.kind);
+  for (auto *v : {&record.x, &record.y, &record.z}) field(*v);
+  return field(record.id);
+}
+
+// The brace list fixes the saved order of the five fields for the writer and the reader alike.
+template <class Record, class Field>
+bool walk_death_record(Record &record, Field field)
+{
+  for (auto *v : {&record.unit_id, &record.figure_id, &record.year, &record.tick, &record.reserved}) field(*v);
+  return field(record.ghost_kind);
+}
+
+template <class Record, class Field>
+void walk_keyed_record(Record &record, Field field)
+{
+  for (auto &v : record.values) field(v);
+  for (auto *v : {&record.x, &record.y, &record.z}) field(*v);
+  for (int32_t i = 0; i < keyed_recordst::ENTRY_COUNT; ++i) {
+    // The -1 itself is saved as the end mark, with no columns after it. Heads 5, 8, -1 give two
+    // rows of seven values and then the mark; a full table of 16 has no mark, so the loop also
+    // stops at ENTRY_COUNT. A read does not touch the heads after the mark, so they are -1 only
+    // if the record was fresh when the read began.
+    if (!field(record.heads[i]) || record.heads[i] == -1) break;
+    for (auto &column : record.columns) field(column[i]);
+  }
+  for (auto &v : record.tail) field(v);
+}
+
+template <class Record, class Field>
+bool walk_timed_record(Record &record, Field field)
+{
+  field(record.state);
+  field(record.countdown);
+  field(record.ids);
+  for (auto &v : record.values) field(v);
+  for (auto &v : record.shorts) field(v);
+  // A null unit still takes its presence byte, which keeps the three links in their own positions
+  // on loading.
+  for (auto &unit : record.units) field(unit);
+  return field(record.flag);
 }
 
 }  // namespace
@@ -112,36 +182,22 @@
 
 void recenter_locationst::write_file(compressed_filest &file) const
 {
-  file.write_string(name);
-  file.write_int16(kind);
-  file.write_int32(x);
-  file.write_int32(y);
-  file.write_int32(z);
-  file.write_int32(id);
+  walk_recenter_location(*this, field_writerst{file});
 }
 
 bool recenter_locationst::read_file(compressed_filest &file)
 {
-  file.read_string(name);
-  file.read_int16(kind);
-  file.read_int32(x);
-  file.read_int32(y);
-  file.read_int32(z);
-  return file.read_int32(id);
+  return walk_recenter_location(*this, field_readerst{file});
 }
 
 void death_recordst::write_file(compressed_filest &file) const
 {
-  // The brace list fixes the saved order. The reader names the same five fields by address, and
-  // the two lists have to change together.
-  for (int32_t v : {unit_id, figure_id, year, tick, reserved}) file.write_int32(v);
-  file.write_int16(ghost_kind);
+  walk_death_record(*this, field_writerst{file});
 }
 
 bool death_recordst::read_file(compressed_filest &file)
 {
-  for (int32_t *v : {&unit_id, &figure_id, &year, &tick, &reserved}) file.read_int32(*v);
-  return file.read_int16(ghost_kind);
+  return walk_death_record(*this, field_readerst{file});
 }
 
 // A head of -1 ends the entries, and the struct gives heads no initial values. Without this fill,
@@ -150,59 +206,23 @@
 
 void keyed_recordst::write_file(compressed_filest &file) const
 {
-  for (int32_t v : values) file.write_int32(v);
-  file.write_int16(x);
-  file.write_int16(y);
-  file.write_int16(z);
-  for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
-    file.write_int32(heads[i]);
-    // The -1 itself is written as the end mark, with no columns after it. Heads 5, 8, -1 give two
-    // rows of seven values and then the mark; a full table of 16 has no mark, so both loops also
-    // stop at ENTRY_COUNT.
-    if (heads[i] == -1) break;
-    for (const auto &column : columns) file.write_int32(column[i]);
-  }
-  for (int32_t v : tail) file.write_int32(v);
+  walk_keyed_record(*this, field_writerst{file});
 }
 
 bool keyed_recordst::read_file(compressed_filest &file)
 {
-  for (int32_t &v : values) file.read_int32(v);
-  file.read_int16(x);
-  file.read_int16(y);
-  file.read_int16(z);
-  for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
-    // Heads after the end mark are not touched, so they are -1 only if the record was fresh when
-    // the read began.
-    if (!file.read_int32(heads[i]) || heads[i] == -1) break;
-    for (auto &column : columns) file.read_int32(column[i]);
-  }
-  for (int32_t &v : tail) file.read_int32(v);
+  walk_keyed_record(*this, field_readerst{file});
   return !file.failed();
 }
 
 void plot_timed_recordst::write_file(compressed_filest &file) const
 {
-  file.write_int16(state);
-  file.write_int32(countdown);
-  file.write_int_vector(ids);
-  for (int32_t v : values) file.write_int32(v);
-  for (int16_t v : shorts) file.write_int16(v);
-  // A null unit still takes its presence byte, which keeps the three links in their own positions
-  // on loading.
-  for (const unitst *unit : units) write_unit_reference(file, unit);
-  file.write_byte(flag);
+  walk_timed_record(*this, field_writerst{file});
 }
 
 bool plot_timed_recordst::read_file(compressed_filest &file)
 {
-  file.read_int16(state);
-  file.read_int32(countdown);
-  file.read_int_vector(ids);
-  for (int32_t &v : values) file.read_int32(v);
-  for (int16_t &v : shorts) file.read_int16(v);
-  for (unitst *&unit : units) unit = read_unit_reference(file);
-  return file.read_byte(flag);
+  return walk_timed_record(*this, field_readerst{file});
 }
 
 void hauling_stopst::write_file(compressed_filest &file) const
